When one of the prize database checks fails on the file's contents, the output is of little use. It prints the beginnings of two long byte lists, which are usually the same, and leaves the reader to work out where the step went wrong. A failed comparison should say which record and which field differ, what is there and what was expected, and should mention a wrong file size. The cases should also cover a picture path cut to the field width while more records follow, because an overrun there would damage the next prize.

The database checks compare whole files. `Taken` gives the bytes after the step, `WithPictures` gives the bytes that should be there, and `EXPECT_EQ` compares the two vectors. As a pass or fail answer this is strict and right, because a stray byte in any place fails the test. The weakness is what the test says when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first bytes of these files are the "WEDB" signature and header words, which the step has no reason to touch. A wrong picture path therefore produces two identical looking prefixes and no hint of the real difference. Somebody has to dump both files and do the offset arithmetic by hand.

Suppose the step left the second of three records alone, so that its picture stayed `\b` instead of becoming `D:\draw\b`. With the present check the output shows two lists of small numbers that agree as far as they are printed. With the new check it reads `record 2, picture, from byte 0: "\\b", expected "D:\\draw\\b"`, where the doubled backslashes are GoogleTest's escaping. That line already tells me which pass to look at.

To translate an offset into a name, the comparison needs the field layout. Today that layout is a local table inside `PrizeDatabase`, so nothing else can use it. I move it to namespace scope as `kFields`, and both the builder and the comparison read it. A second table for the comparison would be shorter to introduce, but the two could drift apart, and then the messages would name the wrong field.

Two details of the table change in the move. The integer fields get their real width of 4 instead of 0, because the comparison has to know how far they reach. The bytes written to the descriptors stay the same, since the builder stores a width only for text fields and 0 for the others. The picture type is no longer part of the table, so the builder substitutes `pictureType` for the field at `kPictureOffset`. That keeps the test with a picture field of another kind building the same file as before.

I also give each field an English label beside its name. The names are bytes that belong in the database, and one of the cases is called `GbkDirectory`, so the literals are probably not UTF-8 once compiled. Printing them in a failure message could give unreadable text on an ordinary terminal. The labels are plain ASCII and used only in messages, while the descriptors still receive the original names.

`RegionOf` maps an offset to the header, to a descriptor, or to a part of a record. The descriptors start at 116 and there are six of them at 72 bytes each, so they end at 548. Inside a record the fields run without a gap from offset 4 to 1598, which leaves only the first four bytes outside any field. I call those the leading word rather than guess at more meaning. Records are counted from 1, because the passes in `PrizeDatabaseWrite` are counted that way too.

`Differences` reports at most one line for each region, with the first differing byte and both values. A line for every byte would bury the reader, since a missing prefix shifts the whole path. After a difference it jumps to the end of the region and goes on, so a write that spoils two fields is reported twice, in file order. Several wrong records are all named in a single run.

The values are shown without their trailing zero bytes, which otherwise would fill most of a 512 byte field. I trim only at the end and do not stop at the first zero. If the step ever left old bytes behind the terminator, they would still appear in the message. An integer field appears as its escaped bytes, which is less pretty but enough to compare.

The size needs its own line. If one file is a prefix of the other, there is no differing byte to point at, and the comparison must still fail. `Differences` therefore notes unequal sizes first and then compares the part that both files have. For a missing file `Taken` probably returns an empty vector, and the message then gives 0 bytes against the expected size.

`SameDatabase` wraps this as a `testing::AssertionResult`, so the tests keep the usual macros and need nothing beyond GoogleTest itself. In the shipped database test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The lines after the comparison index directly into `after`, and a file that came back too short would be read out of bounds. Stopping there leaves a clear message instead of a possible crash.

The other gap is in the cases about width. `CutAtTheWidth` has a single record, so nothing follows the field that is cut. The picture field ends its record at 1598, which means that an overrun lands in the leading word and first field of the next record. `CutBetweenRecords` puts the 512 byte path between two short ones. With directory `D:` the second record must hold the first 512 bytes of the joined text, the other two must hold `D:\a` and `D:\c`, and passes 4 and 5 must be reported as unwritten.

`CutInEveryPass` goes further, with five full fields followed by a sixth record. The header fixes the number of passes at five, so each of them cuts its value and the sixth picture stays `\6`. The existing cases already establish both the cutting and the limit on passes, so the expected bytes follow from rules that the tests already hold. What is new is that the two meet at record boundaries.

The comparison is now code that every content check trusts, so it gets tests of its own. One walks all the regions of a one record file and checks their names, and that they join without a gap. Another pins the exact lines for differences in two fields of two records. The last covers equal files, one byte too many and an empty file, because a comparison that passed any unequal pair would silently weaken the other tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,25 @@
 constexpr std::size_t kPictureWidth = 512;
 constexpr std::uint32_t kTypeInt32 = 3;
 constexpr std::uint32_t kTypeText = 10;
+constexpr std::size_t kDescriptorsOffset = 116;
+constexpr std::size_t kDescriptorSize = 72;
+
+// The fields of a record, which fill it but for its leading word.
+struct Field {
+  const char* name;   // in the database
+  const char* label;  // in the messages of the checks
+  std::uint32_t type;
+  std::uint32_t offset;  // in the record
+  std::uint32_t width;
+};
+constexpr Field kFields[] = {
+    {"奖项", "award", kTypeText, 4, 50},
+    {"数量", "quantity", kTypeInt32, 54, 4},
+    {"批次", "batch", kTypeInt32, 58, 4},
+    {"批次详情", "batch details", kTypeText, 62, 512},
+    {"奖品名称", "prize name", kTypeText, 574, 512},
+    {"奖品图片", "picture", kTypeText, kPictureOffset, kPictureWidth},
+};
 
 const std::vector<std::string> kShippedPictures = {
     "\\anmoyu\\img\\bm.jpg",       "\\anmoyu\\img\\dazhong.jpg", "\\anmoyu\\img\\iphone7plus.jpg",
@@ -50,15 +70,6 @@
 // picture field's type can be changed to see the step meet another kind.
 std::vector<std::uint8_t> PrizeDatabase(const std::vector<std::string>& pictures,
                                         std::uint32_t pictureType = kTypeText) {
-  struct Field {
-    const char* name;
-    std::uint32_t type;
-    std::uint32_t offset;
-    std::uint32_t width;
-  };
-  const Field fields[] = {{"奖项", kTypeText, 4, 50},        {"数量", kTypeInt32, 54, 0},
-                          {"批次", kTypeInt32, 58, 0},       {"批次详情", kTypeText, 62, 512},
-                          {"奖品名称", kTypeText, 574, 512}, {"奖品图片", pictureType, 1086, 512}};
   std::vector<std::uint8_t> bytes(kRecordsOffset + pictures.size() * kRecordSize);
   PutText(bytes, 0, 4, "WEDB");
   PutWord(bytes, 4, 0x10000);
@@ -67,13 +78,15 @@
   PutWord(bytes, 16, static_cast<std::uint32_t>(pictures.size()));
   PutWord(bytes, 20, 389);
   PutWord(bytes, 24, kRecordSize);
-  PutWord(bytes, 112, std::size(fields));
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    const std::size_t descriptor = 116 + i * 72;
-    PutText(bytes, descriptor, 20, fields[i].name);
-    PutWord(bytes, descriptor + 20, fields[i].type);
-    PutWord(bytes, descriptor + 24, fields[i].offset);
-    PutWord(bytes, descriptor + 28, fields[i].type == kTypeText ? fields[i].width : 0);
+  PutWord(bytes, 112, std::size(kFields));
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    const std::uint32_t type = field.offset == kPictureOffset ? pictureType : field.type;
+    const std::size_t descriptor = kDescriptorsOffset + i * kDescriptorSize;
+    PutText(bytes, descriptor, 20, field.name);
+    PutWord(bytes, descriptor + 20, type);
+    PutWord(bytes, descriptor + 24, field.offset);
+    PutWord(bytes, descriptor + 28, type == kTypeText ? field.width : 0);
   }
   for (std::size_t r = 0; r < pictures.size(); ++r) {
     const std::size_t record = kRecordsOffset + r * kRecordSize;
@@ -101,6 +114,71 @@
   return prefixed;
 }
 
+// A named stretch of the database's bytes.
+struct Region {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The region a byte lies in: the header, a field's descriptor, or in a record
+// (counted from 1, as the passes are) its leading word or one of its fields.
+Region RegionOf(std::size_t offset) {
+  if (offset < kDescriptorsOffset) return {"header", 0, kDescriptorsOffset};
+  if (offset < kRecordsOffset) {
+    const std::size_t index = (offset - kDescriptorsOffset) / kDescriptorSize;
+    const std::size_t begin = kDescriptorsOffset + index * kDescriptorSize;
+    return {std::string("descriptor of ") + kFields[index].label, begin, begin + kDescriptorSize};
+  }
+  const std::size_t index = (offset - kRecordsOffset) / kRecordSize;
+  const std::size_t record = kRecordsOffset + index * kRecordSize;
+  const std::string name = "record " + std::to_string(index + 1) + ", ";
+  for (const Field& field : kFields) {
+    const std::size_t begin = record + field.offset;
+    if (offset >= begin && offset < begin + field.width) return {name + field.label, begin, begin + field.width};
+  }
+  return {name + "leading word", record, record + kFields[0].offset};
+}
+
+// The region's bytes, quoted, without the zero bytes at its end.
+std::string Shown(const std::vector<std::uint8_t>& bytes, const Region& region) {
+  std::string text(bytes.begin() + region.begin, bytes.begin() + std::min(region.end, bytes.size()));
+  text.erase(text.find_last_not_of('\0') + 1);
+  return testing::PrintToString(text);
+}
+
+// One line for the sizes when they differ, and one for each region that does.
+std::vector<std::string> Differences(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::vector<std::string> differences;
+  if (actual.size() != expected.size()) {
+    differences.push_back(std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()));
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common) {
+    if (actual[offset] == expected[offset]) {
+      ++offset;
+      continue;
+    }
+    const Region region = RegionOf(offset);
+    differences.push_back(region.name + ", from byte " + std::to_string(offset - region.begin) + ": " +
+                          Shown(actual, region) + ", expected " + Shown(expected, region));
+    offset = region.end;
+  }
+  return differences;
+}
+
+// Whether the databases are the same byte for byte; a failure names the places.
+testing::AssertionResult SameDatabase(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::string> differences = Differences(actual, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& difference : differences) result << "\n  " << difference;
+  return result;
+}
+
 // The database as the archive tool writes it, when the release build has
 // made its sample application.
 std::optional<std::vector<std::uint8_t>> SampleDatabase() {
@@ -138,6 +216,48 @@
   fs::path folder_;
   fs::path start_ = fs::current_path();
 };
+
+TEST(DatabaseDifferencesTest, RegionsCoverTheDatabase) {
+  std::vector<std::string> names;
+  for (std::size_t offset = 0; offset < kRecordsOffset + kRecordSize;) {
+    const Region region = RegionOf(offset);
+    EXPECT_EQ(region.begin, offset);
+    EXPECT_EQ(RegionOf(region.end - 1).name, region.name);
+    names.push_back(region.name);
+    offset = region.end;
+  }
+  const std::vector<std::string> expected = {
+      "header",
+      "descriptor of award",         "descriptor of quantity",   "descriptor of batch",
+      "descriptor of batch details", "descriptor of prize name", "descriptor of picture",
+      "record 1, leading word",      "record 1, award",          "record 1, quantity",
+      "record 1, batch",             "record 1, batch details",  "record 1, prize name",
+      "record 1, picture",
+  };
+  EXPECT_EQ(names, expected);
+}
+
+TEST(DatabaseDifferencesTest, NamesTheRecordAndTheField) {
+  std::vector<std::uint8_t> expected = PrizeDatabase({"\\a", "\\b"});
+  PutText(expected, kRecordsOffset + 4, 50, "first");
+  std::vector<std::uint8_t> actual = WithPictures(expected, {"\\a", "\\bad"});
+  PutText(actual, kRecordsOffset + 4, 50, "fist");
+  const std::vector<std::string> lines = {
+      "record 1, award, from byte 2: \"fist\", expected \"first\"",
+      "record 2, picture, from byte 2: \"\\\\bad\", expected \"\\\\b\"",
+  };
+  EXPECT_EQ(Differences(actual, expected), lines);
+  EXPECT_FALSE(SameDatabase(actual, expected));
+}
+
+TEST(DatabaseDifferencesTest, TellsTheSizes) {
+  const std::vector<std::uint8_t> expected = PrizeDatabase({"\\a"});
+  EXPECT_TRUE(SameDatabase(expected, expected));
+  std::vector<std::uint8_t> longer = expected;
+  longer.push_back(0);
+  EXPECT_EQ(Differences(longer, expected), std::vector<std::string>{"2147 bytes, expected 2146"});
+  EXPECT_EQ(Differences({}, expected), std::vector<std::string>{"0 bytes, expected 2146"});
+}
 
 TEST_F(DatabaseStepTest, ShippedDatabaseGetsTheDesignDirectory) {
   std::vector<std::vector<std::uint8_t>> shipped = {PrizeDatabase(kShippedPictures)};
@@ -155,7 +275,7 @@
     EXPECT_TRUE(UpdatePrizeDatabase(kDesignDirectory).empty());
 
     const std::vector<std::uint8_t> after = Taken(kDesignDirectory);
-    EXPECT_EQ(after, WithPictures(database, Prefixed(kDesignDirectory, kShippedPictures)));
+    ASSERT_TRUE(SameDatabase(after, WithPictures(database, Prefixed(kDesignDirectory, kShippedPictures))));
     // 39 bytes and 473 zero bytes in the first record, 41 and 471 in the fifth.
     EXPECT_EQ(after[PicturePlace(0) + 38], 'g');
     EXPECT_EQ(after[PicturePlace(0) + 39], 0);
@@ -186,12 +306,13 @@
 
   const FailedWrites<PrizeDatabaseWrite> failed = UpdatePrizeDatabase(GetParam().directory);
 
-  EXPECT_EQ(Taken(GetParam().directory), WithPictures(before, GetParam().expected));
+  EXPECT_TRUE(SameDatabase(Taken(GetParam().directory), WithPictures(before, GetParam().expected)));
   EXPECT_EQ(failed.list(), Passes(GetParam().unwritten));
 }
 
 const std::string k509 = "\\" + std::string(508, 'p');
 const std::string k512 = "\\" + std::string(511, 'q');
+const std::string k512Cut = ("D:" + k512).substr(0, kPictureWidth);  // behind the directory "D:"
 
 INSTANTIATE_TEST_SUITE_P(
     Databases, UpdatePrizeDatabaseCase,
@@ -214,7 +335,14 @@
                  {}},
         // 511 bytes keep one zero byte; 512 and more are cut to the width.
         StepCase{"OneByteShort", "D:", {k509}, {"D:" + k509}, {2, 3, 4, 5}},
-        StepCase{"CutAtTheWidth", "D:", {k512}, {("D:" + k512).substr(0, kPictureWidth)}, {2, 3, 4, 5}}),
+        StepCase{"CutAtTheWidth", "D:", {k512}, {k512Cut}, {2, 3, 4, 5}},
+        // The field ends its record: what is cut must not run into the next one.
+        StepCase{"CutBetweenRecords", "D:", {"\\a", k512, "\\c"}, {"D:\\a", k512Cut, "D:\\c"}, {4, 5}},
+        StepCase{"CutInEveryPass",
+                 "D:",
+                 {k512, k512, k512, k512, k512, "\\6"},
+                 {k512Cut, k512Cut, k512Cut, k512Cut, k512Cut, "\\6"},
+                 {}}),
     [](const auto& info) { return info.param.what; });
 
 TEST_F(DatabaseStepTest, MissingDatabaseWritesNothing) {
@@ -226,7 +354,7 @@
   const std::vector<std::uint8_t> before = PrizeDatabase(kShippedPictures, kTypeInt32);
   Put(kDesignDirectory, before);
   EXPECT_EQ(UpdatePrizeDatabase(kDesignDirectory).list(), Passes({1}));
-  EXPECT_EQ(Taken(kDesignDirectory), before);
+  EXPECT_TRUE(SameDatabase(Taken(kDesignDirectory), before));
 }
 
 }  // namespace
